The folder tests for the candidate list spell out the same sequences by hand. One sequence gives a path, checks the reported change, then checks the current folder. The other sets a filter, refills and takes the sorted names. The copies have drifted: where the same folder is given again, only the reported change is checked, so a wrongly altered path would not be caught at that point. Please state each sequence once and use it in these tests. Keep the existing checks, and have a failed folder check say which path was given. Program behaviour stays as it is.

Two short sequences recur in these folder tests. The first calls `ChangeDirectory`, compares the returned `DirectoryChange`, and then usually compares `Directory()` with an expected path. The second calls `ChangeFilter`, then `Fill`, then `SortedNames`. Both are written out each time, and the first is written in slightly different ways.

The difference matters most where the same folder is given again. In the link test, `list.ChangeDirectory(link)` and `list.ChangeDirectory(link + "/")` are each expected to return `Unchanged`, but `Directory()` is not read after either call. The refusal test has the same gap: it passes `old`, expects `Unchanged`, and moves on. The header describes `Unchanged` as the same folder with nothing done, so the path should be exactly what it was. That second half of the promise is only tested indirectly, through the relative step that follows.

The filter sequence is duplicated for a structural reason. `ListedWith` is a member of the `FilterFolder` fixture and works on that fixture's `list`. The test for odd names has its own folder and its own list, so it cannot call the member and repeats the three lines of its body. Nothing in that body needs the fixture except `list`, which can just as well be a parameter.

I therefore make `ListedWith` a free function that takes the list and a `QString` filter, next to `SortedNames`, which already has that shape. The table test converts its `char16_t` pattern once and uses the resulting `QString` both for the call and for the failure label. The conversion is still `QString::fromUtf16`, so the list receives the same filters as before.

For the folder sequence, I describe one call as data: the path given, the change it must report, and the folder that must be current afterwards. `ExpectSteps` then runs a list of such `FolderStep` values against one `CandidateList`. Because every step has a place for the expected folder, nobody can leave that check out without noticing. This also fits the style of a test file that already drives its filter cases from a table.

I considered a common fixture that would own the folder and the list. Tests declared with `TEST` and tests declared with `TEST_F` cannot share a suite name in GoogleTest, so every test in the `CandidateListFolder` suite would have to change its declaration together. Any test there that deletes its folder halfway would probably fit badly with a folder that lives as long as the fixture. Free functions leave the suites and the test names alone and remove the same repetition.

The steps depend on one another, and that is intended. A relative path goes from the folder the list already has, so `..` only makes sense after `sub`. `ExpectSteps` keeps the given order and never resets the list between steps. It uses `EXPECT_EQ`, as the present lines do, so a failed step does not hide the later ones. The first entry into the link keeps its `ASSERT_EQ` outside the table, because without it the relative steps would have no sensible starting point.

Take `link + "/"` as an example. Suppose `ChangeDirectory` returned `Unchanged` but stored the path with its trailing slash. Under the present lines, the only check at that call compares the return value, and it passes; the fault could surface only in a later step, if at all. Under the new lines, the same step also compares `Directory()` with `link`. It therefore fails right there, and the message carries the path with the slash.

The filter side gives a plain example of unchanged results. For the pattern `*.txt;*.TXT`, the table expects `.hidden.txt`, `a.txt` and `b.TXT` twice each. Today the member function converts the pattern, sets it, fills the list and returns six sorted names. The free function does the same with the pattern already converted, so the comparison is still against the same six names. For the odd names, `*.txt` must still give back the invalid bytes, the name with a newline and the longest name.

The refusal test needs some care because it counts messages. The missing path and the plain file must give two warnings, and the text and caption checks read the first of them. I place the repeated `old` step in the same table as the two refusals, before the count. Since `Unchanged` means that nothing is done, the count must still be 2. As a result, the assertion now also pins down that giving the current folder again shows no message.

The call to `::chdir("/")` has to stay directly before the `sub` step. Its purpose is to show that a relative path starts from the list's folder and not from the process's working directory. If a step with an absolute path stood between them, an implementation that moved the working directory along could weaken that check. So I use two step lists there, one on each side of the message checks, and the second list starts right after `::chdir`.

The last step of that test gives an empty path, expects `Cleared`, and checks that the directory is empty. In the table, the expected folder is `QString()`. Qt's `==` treats null and empty strings as equal, so this comparison accepts the same values as the present `isEmpty()` check. No special case is needed in the helper for it.

One cost of a shared helper is that a failure reports a line inside the helper and not the line in the test. I add the path in square brackets to both checks to make up for that. Within each of the two tests, the paths given to the helper are all different, so the path identifies the step, and the empty path appears as a pair of empty brackets. GoogleTest also prints the name of the failing test, which separates the two tests from each other.

No production code is involved, and the helpers live in the file's unnamed namespace, so no other test sees them. What needs confirming is that the folder and filter tests still pass, including the new checks on `Directory()` after `Unchanged`. These follow from the header's description of that value and agree with the next relative step, which already expects `link + "/sub"`. If one of them failed, it would point to a real fault in `ChangeDirectory`, and I would not relax the check.

@@ -48,6 +48,34 @@
     auto names = Names(list);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Sets the filter, refills the list and gives the names it then holds. Each call replaces the
+// filter, so the cases in one test do not depend on one another.
+std::vector<std::string> ListedWith(CandidateList& list, const QString& filter)
+{
+    list.ChangeFilter(filter);
+    list.Fill();
+    return SortedNames(list);
+}
+
+// One call of ChangeDirectory: the path given, the change it must report and the folder that must
+// be current afterwards.
+struct FolderStep {
+    QString path;
+    DirectoryChange change;
+    QString directory;
+};
+
+// Takes the steps in order on the one list, so a relative path goes from the folder that the step
+// before it left. A failure names the path given.
+void ExpectSteps(CandidateList& list, const std::vector<FolderStep>& steps)
+{
+    for (const auto& step : steps) {
+        const std::string label = "[" + step.path.toStdString() + "]";
+        EXPECT_EQ(list.ChangeDirectory(step.path), step.change) << label;
+        EXPECT_EQ(list.Directory(), step.directory) << label;
+    }
 }
 
 // A folder of files whose extensions differ only slightly, plus folders to ignore.
@@ -63,15 +91,6 @@
         }
         folder.MakeFolder("sub.txt");
         ASSERT_EQ(list.ChangeDirectory(Q(folder.Path())), DirectoryChange::Changed);
-    }
-
-    // Each call replaces the filter and refills, so the cases in one test do not depend on one
-    // another.
-    std::vector<std::string> ListedWith(const char16_t* filter)
-    {
-        list.ChangeFilter(QString::fromUtf16(filter));
-        list.Fill();
-        return SortedNames(list);
     }
 
     TempFolder folder;
@@ -104,7 +123,8 @@
         {u"*.txt;*.TXT", {".hidden.txt", ".hidden.txt", "a.txt", "a.txt", "b.TXT", "b.TXT"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ListedWith(c.filter), c.listed) << QString::fromUtf16(c.filter).toStdString();
+        const QString filter = QString::fromUtf16(c.filter);
+        EXPECT_EQ(ListedWith(list, filter), c.listed) << filter.toStdString();
     }
 }
 
@@ -134,25 +154,27 @@
     ASSERT_EQ(list.ChangeDirectory(Q(folder.Path())), DirectoryChange::Changed);
     const QString old = list.Directory();
 
+    const QString base = Q(folder.Path());
     MessageRecorder messages;
-    for (const QString& bad : {Q(folder.Path()) + "/missing", Q(folder.Path()) + "/file"}) {
-        EXPECT_EQ(list.ChangeDirectory(bad), DirectoryChange::Refused);
-        EXPECT_EQ(list.Directory(), old);
-    }
+    // Giving the current folder again reports Unchanged and shows no message, so the two warnings
+    // counted below belong to the refusals.
+    ExpectSteps(list, {
+        {base + "/missing", DirectoryChange::Refused, old},
+        {base + "/file", DirectoryChange::Refused, old},
+        {old, DirectoryChange::Unchanged, old},
+    });
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(Q(messages.shown[0].text), "Cannot change the current directory to [" + old + "/missing] !");
     EXPECT_EQ(Q(messages.shown[0].caption), "Change Folder (TNrvFileListViewW::SetDirectory)");
     EXPECT_EQ(messages.shown[0].icon, tvx::MsgIcon::Warning);
 
-    // Giving the current folder again reports Unchanged. An empty path reports Cleared and leaves
-    // the directory empty.
-    EXPECT_EQ(list.ChangeDirectory(old), DirectoryChange::Unchanged);
-    // A relative path goes from the list's folder, wherever the process is meanwhile.
+    // A relative path goes from the list's folder, wherever the process is meanwhile. An empty path
+    // reports Cleared and leaves the directory empty.
     ::chdir("/");
-    EXPECT_EQ(list.ChangeDirectory(QStringLiteral("sub")), DirectoryChange::Changed);
-    EXPECT_EQ(list.Directory(), old + "/sub");
-    EXPECT_EQ(list.ChangeDirectory(QString()), DirectoryChange::Cleared);
-    EXPECT_TRUE(list.Directory().isEmpty());
+    ExpectSteps(list, {
+        {QStringLiteral("sub"), DirectoryChange::Changed, old + "/sub"},
+        {QString(), DirectoryChange::Cleared, QString()},
+    });
 }
 
 // The link is kept as given, not resolved to "real". A trailing slash still counts as the same
@@ -168,17 +190,16 @@
     CandidateList list;
     ASSERT_EQ(list.ChangeDirectory(link), DirectoryChange::Changed);
     EXPECT_EQ(list.Directory(), link);
-    // Sent again, the same folder changes nothing: no refill, no lost choice.
-    EXPECT_EQ(list.ChangeDirectory(link), DirectoryChange::Unchanged);
-    EXPECT_EQ(list.ChangeDirectory(link + "/"), DirectoryChange::Unchanged);
-    // Relative steps go along the path shown, not along the link's target.
-    EXPECT_EQ(list.ChangeDirectory(QStringLiteral("sub")), DirectoryChange::Changed);
-    EXPECT_EQ(list.Directory(), link + "/sub");
-    EXPECT_EQ(list.ChangeDirectory(QStringLiteral("..")), DirectoryChange::Changed);
-    EXPECT_EQ(list.Directory(), link);
-    // "../real" leaves the link path and lands on the real folder under the base.
-    EXPECT_EQ(list.ChangeDirectory(QStringLiteral("../real")), DirectoryChange::Changed);
-    EXPECT_EQ(list.Directory(), base + "/real");
+    ExpectSteps(list, {
+        // Sent again, the same folder changes nothing: no refill, no lost choice.
+        {link, DirectoryChange::Unchanged, link},
+        {link + "/", DirectoryChange::Unchanged, link},
+        // Relative steps go along the path shown, not along the link's target.
+        {QStringLiteral("sub"), DirectoryChange::Changed, link + "/sub"},
+        {QStringLiteral(".."), DirectoryChange::Changed, link},
+        // "../real" leaves the link path and lands on the real folder under the base.
+        {QStringLiteral("../real"), DirectoryChange::Changed, base + "/real"},
+    });
 }
 
 // The list keeps the folder's path after TempFolder deletes the folder at the end of the inner
@@ -208,12 +229,9 @@
     for (const auto& name : {invalid, newline, longest}) folder.Touch(name);
     CandidateList list;
     ASSERT_EQ(list.ChangeDirectory(Q(folder.Path())), DirectoryChange::Changed);
-    list.ChangeFilter(QStringLiteral("*.txt"));
-    list.Fill();
-    auto names = SortedNames(list);
     auto expected = std::vector<std::string>{invalid, newline, longest};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(ListedWith(list, QStringLiteral("*.txt")), expected);
 }
 
 // CompareCaptions returns -1, 0 or 1. Because only a to z fold to upper case, "Z" (0x5A) sorts
